The channel tests check what SetBaudRate does with a rate, but not what HostCanUseRate answers about one. A wrong yes could send the camera to a rate the host cannot follow, and the camera would be lost. Cover HostCanUseRate on an open library port with a limited rate set and on an open COM port, including that asking leaves the line's rate alone.

HostCanUseRate is the question that has to be answered before the camera is told to change its rate. The contract of ChangeBaudRate says the camera is told only a rate the host can run at, and RateChange::CameraAlone names the bad outcome: the camera moved and the host could not follow. In the COM test the present checks go straight to the switch: SetBaudRate(19200) answers 0 and LineBaud reads 19200, then SetBaudRate(12345) answers kComFailed. Nothing there asks the question first, so a HostCanUseRate that always says yes would pass these checks.

The declaration promises two things: a yes or no that depends on the transport, and that nothing is switched. On a library port the answer comes from the rate set the library offers, and on a COM port from the speeds the terminal has. These are different sources, so I want one check per transport. A case in the parameterized ChannelTest would be the other option, but only the library's rate set can be narrowed through the emulator control. A shared case would therefore have to drop the most useful input, which is an ordinary rate that this particular host does not offer.

For the library I add a test of its own that limits the set to 9600 and 19200 and puts the host at 19200. It then asks about the five rates that baud detection tries. For 57600 HostCanUseRate must answer false, and SetBaudRate must answer -1 afterwards; for 9600 the answers must be true and 0. I ask about all five rates before switching to any of them, because a switch in between would blur whether the question itself moved the line. After each question the host must still be at 19200 and the number of kSetBaudRate calls must be unchanged. The call count matters because a switch to 19200 itself would not show in HostBaud.

For the COM port the existing test already holds an open line at 19200, so the questions fit there without another pseudo-terminal. HostCanUseRate must say yes to 9600, 38400, 57600 and 115200, and no to 12345, the same value that SetBaudRate refuses on the next line. LineBaud must then still read 19200. If the question switched the line, the last accepted rate would leave it at 115200, and that check would fail.

I leave a closed port out, because the declaration does not say what HostCanUseRate answers without one, and a test should not invent that rule. I also do not change the rate set a second time in the middle of the library test: whether the link asks the library anew for each question is not promised either. The existing checks keep their values and their order, and no program code has to change.

@@ -324,6 +324,32 @@
     EXPECT_EQ(emu.Calls(clser::kFlushPort), 0u);
 }
 
+// Example failure: the host claims a rate that SetBaudRate then refuses, so the camera is sent
+// to a rate the host cannot follow; or the question alone already switches the line.
+TEST_F(LibraryChannelTest, HostCanUseRateAgreesWithSetBaudRateAndSwitchesNothing)
+{
+    ASSERT_EQ(link->Init(CLSER_EMU_PATH), 0);
+    ASSERT_EQ(link->CheckPort(0), 0);
+    emu.SetSupportedRates(clser::kBaud9600 | clser::kBaud19200);
+    ASSERT_EQ(link->SetBaudRate(19200), 0);
+    const std::uint32_t switches = emu.Calls(clser::kSetBaudRate);
+    struct Row {
+        int rate;
+        bool offered;
+    };
+    const Row rows[] = {{115200, false}, {57600, false}, {38400, false}, {19200, true}, {9600, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rate);
+        EXPECT_EQ(link->HostCanUseRate(row.rate), row.offered);
+        EXPECT_EQ(emu.HostBaud(0), 19200);
+        EXPECT_EQ(emu.Calls(clser::kSetBaudRate), switches);
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rate);
+        EXPECT_EQ(link->SetBaudRate(row.rate), row.offered ? 0 : -1);
+    }
+}
+
 // Example failure: two threads writing at once interleave their bytes, so the camera sees
 // broken frames (the lock is per call, so each byte-by-byte frame stays whole).
 TEST_F(LibraryChannelTest, EveryWriteHoldsTheChannelLock)
@@ -429,6 +455,10 @@
     EXPECT_EQ(peer.LineBaud(), 115200);
     EXPECT_EQ(link.SetBaudRate(19200), 0);
     EXPECT_EQ(peer.LineBaud(), 19200);
+    for (int rate : {9600, 38400, 57600, 115200})
+        EXPECT_TRUE(link.HostCanUseRate(rate)) << rate;
+    EXPECT_FALSE(link.HostCanUseRate(12345)) << "no terminal speed";
+    EXPECT_EQ(peer.LineBaud(), 19200) << "asking about a rate switches nothing";
     EXPECT_EQ(link.SetBaudRate(12345), link_result::kComFailed);
     EXPECT_EQ(link.Close(), 0);
 
